When the server accepts a due-date change or a delete, the tutor's assignment list still holds the old data until the reload that follows succeeds. If that reload fails, the tutor reads a success message while the deleted assignment stays in the list or the moved one keeps its old due date. Moving that assignment back to its earlier date is then silently ignored. A change or delete that the server has confirmed should show in the list straight away and survive a failed reload. A successful reload should still replace the list, and the messages should stay the same.

Both success handlers do the same two things: they call load() and then emit a success message. Neither of them touches m_assignments, so the only way a confirmed change reaches the list is through the reply to that load. The load handler assigns m_assignments only when result.ok() is true. When it is false, the handler emits changed and a failure message, and the list remains what it was before the change.

That leaves the model contradicting itself. Suppose the list holds assignments a and b, the tutor deletes a, the server agrees, and the reload then fails. Under the present lines the tutor gets "Assignment deleted successfully" and the list is still a and b. With the confirmed delete entered first, the list is b alone, both while the reload runs and after it has failed.

The due-date case is worse, because changeDueDate compares the picked moment with assignment.dueDate() and returns false when the two are equal. Take an assignment due at 2030-05-06 00:00 that is moved to 2030-05-07 00:00, followed by a failed reload. The server has the 7th, but the record in the list still says the 6th. If the tutor now picks the 6th again, the comparison finds both moments equal, nothing is sent, and the server keeps the 7th. The page and the screen that call changeDueDate ignore its return value, so the tutor gets no hint. Once the record carries "2030-05-07T00:00:00.000", picking the 6th differs from it and is sent, while picking the 7th again is correctly recognised as no change.

I enter the change in the success handler, before load(). Entering it when the request is sent would make the list quicker still, but a refusal would then have to restore the old record or the old position, and a reload arriving in between would complicate that further. After the server has agreed there is nothing to undo. The refusal branches return before reaching the new calls, so a refused change or delete leaves the list alone.

The order relative to load() matters. load() emits changed as soon as it starts, so if the list is corrected first, that existing signal already announces the corrected list, and I need no extra emission. Listeners therefore get the same number of signals as today, and the success message still follows load(). The reload itself stays, because the server's answer remains the authority: when it succeeds, it replaces the whole list, including whatever I entered locally.

The handlers run later from the event loop, so they need their own copies of what they enter. In changeDueDate I take the id and the due-date text once, use them for the request, and capture both by value. This also guarantees that the list receives exactly the text that was sent, not one formatted a second time. In remove, assignmentId is a reference parameter, and naming it in the capture list copies the string, so the handler does not depend on the caller's variable.

Two small helpers in the anonymous namespace do the list work. One finds the assignment by id and calls setDueDate on it, which changes that one field and keeps the rest of the record and its position in the list. The other removes the assignment with that id. Neither needs anything new from the class declaration. An assignment that is not in the list is no error: the caller passes a record or an id of its own, and the model may not have loaded that assignment, so both helpers then leave the entries as they are.

Overlapping requests should also hold up. An earlier load still on its way is superseded by the load that the handler starts, since both use the key "assignments", so an older reply cannot bring a deleted assignment back. If a due-date change is confirmed for an assignment that has already been removed from the list, the search finds nothing and the reload follows as usual.

A test should load two assignments, confirm a delete, let the reload fail, and expect only the other assignment to remain. A second test should do the same with a due-date change, expect the new date in the list, and check that moving back to the earlier date returns true. It is also worth checking that a refused delete leaves both entries in place, and that a successful reload wins over the locally entered values. The comment at the top of the file has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tutor's assignment list and runs its load, due-date change and delete through
  * m_requests, each under its own key. Results come back as changed for the list and as message,
- * with a tone, for the user's feedback. A successful change or delete loads the list again and
- * then reports success.
+ * with a tone, for the user's feedback. A successful change or delete is entered in the list at
+ * once, so it shows even when the load that follows fails; then the list is loaded again and
+ * success is reported.
  */
 #include "presentation/features/academic/assignments/tutor_assignments_model.h"
 
@@ -11,6 +12,24 @@
 const FailureWording assignmentsLoading{.refusal = QStringLiteral("Failed to load assignments"), .readsMessage = false};
 const FailureWording updating{.refusal = QStringLiteral("Failed to update due date"), .readsMessage = false};
 const FailureWording deleting{.refusal = QStringLiteral("Failed to delete assignment"), .readsMessage = false};
+
+// Gives the assignment with `id` the due date `dueDate`, keeping its place in the list. A list
+// without that assignment keeps its entries as they are.
+void enterDueDate(QList<Assignment>& assignments, const QString& id, const QString& dueDate)
+{
+    for (Assignment& assignment : assignments) {
+        if (assignment.id() == id) {
+            assignment.setDueDate(dueDate);
+            return;
+        }
+    }
+}
+
+// Takes the assignment with `id` out of the list, if it is there.
+void enterRemoval(QList<Assignment>& assignments, const QString& id)
+{
+    assignments.removeIf([&id](const Assignment& assignment) { return assignment.id() == id; });
+}
 
 } // namespace
 
@@ -23,6 +42,7 @@
     m_requests.latest(QStringLiteral("assignments"), m_client.tutorAssignments(),
                       [this](const ApiResult<QList<Assignment>>& result) {
         m_isLoading = false;
+        // A failed load keeps the list, with the changes and deletes the server has confirmed.
         if (result.ok())
             m_assignments = result.value();
         // changed is emitted first, so listeners see the finished load before the failure message.
@@ -48,13 +68,16 @@
     // moment.
     if (!day.isValid() || picked == assignment.dueDate())
         return false;
-    m_requests.latest(QStringLiteral("due date ") + assignment.id(),
-                      m_client.updateDueDate(assignment.id(), Assignment::dueDateText(picked)),
-                      [this](const ApiResult<Done>& result) {
+    const QString id = assignment.id();
+    const QString dueDate = Assignment::dueDateText(picked);
+    m_requests.latest(QStringLiteral("due date ") + id, m_client.updateDueDate(id, dueDate),
+                      [this, id, dueDate](const ApiResult<Done>& result) {
         if (!result.ok()) {
             Q_EMIT message(updating.of(result.error()), FeedbackTone::failure);
             return;
         }
+        // Entered before load(), whose first changed then announces the new date.
+        enterDueDate(m_assignments, id, dueDate);
         load();
         Q_EMIT message(QStringLiteral("Due date updated successfully"), FeedbackTone::success);
     });
@@ -64,11 +87,13 @@
 void TutorAssignmentsModel::remove(const QString& assignmentId)
 {
     m_requests.latest(QStringLiteral("delete ") + assignmentId, m_client.remove(assignmentId),
-                      [this](const ApiResult<Done>& result) {
+                      [this, assignmentId](const ApiResult<Done>& result) {
         if (!result.ok()) {
             Q_EMIT message(deleting.of(result.error()), FeedbackTone::failure);
             return;
         }
+        // Entered before load(), whose first changed then announces the shorter list.
+        enterRemoval(m_assignments, assignmentId);
         load();
         Q_EMIT message(QStringLiteral("Assignment deleted successfully"), FeedbackTone::success);
     });
